Phrases pasted from documents or read from files saved as UTF-8 are split wrongly when they hold characters that look ordinary on screen. Umlauts stored as a plain letter plus a combining diaeresis, and the capital ẞ, are not written out. No-break, narrow no-break, en, em and thin spaces do not separate words. Byte order marks, soft hyphens, zero width non-joiners and word joiners stick to the word beside them. Such a phrase then probably counts as unknown although it reads correctly. Splitting should write out those letters, separate at those spaces and drop the invisible characters.

`split_phrase` turns what a user types into words in the spelling of the word list. It upper-cases ASCII letters, writes out the umlauts and ß, and separates at space, tab, carriage return and line feed. Any other byte is copied into the current word unchanged. That last rule is the cause of the problem, because some characters that look like a normal letter, a normal space or nothing at all are encoded in bytes the function does not know.

The UTF-8 part of the loop acts only when `c` is 0xC3 and a second byte follows. It then folds seven second bytes: two each for ä, ö and ü, and one for ß. This covers the precomposed letters, but Unicode also allows an umlaut as the plain letter followed by U+0308, which is CC 88 in UTF-8. File names and text from some systems use that form. The capital ẞ is E1 BA 9E, so it does not begin with 0xC3 either.

Take "für" in the decomposed form, which is the bytes 66 75 CC 88 72. At present `f` becomes F, `u` becomes U, the bytes CC and 88 are copied, and `r` becomes R. The result is one word, "FU" followed by CC 88 and "R". The precomposed form gives "FUER", so two inputs that look identical give different words.

Spaces have the same weakness. For "Licht", the bytes C2 A0 and then "an", none of the four separator comparisons holds for C2 or A0, so the function returns a single word with both bytes in its middle. With the new rule it returns "LICHT" and "AN". Word processors and web pages insert no-break spaces without telling the author, so this is easy to run into and hard to spot.

Invisible characters are the third group. A file saved with a byte order mark starts with EF BB BF, so a first line "Licht an" yields the mark glued to "LICHT", then "AN". The phrase check steps the automaton with these words, and `step` looks for an exact text, so the first word probably finds no move. The user sees a correct phrase rejected with nothing on screen to explain it.

The accept command is affected in one more way. It keeps a line as a phrase when `split_phrase` returns at least one word. A line that holds only a no-break space or only a byte order mark counts as a phrase today, because its bytes form a word. Afterwards it gives no words and is skipped like a blank line, which is what such a line means.

I could extend the existing `switch (d)` with more cases, but it is built around one lead byte and one second byte. The new characters have two or three bytes and several different first bytes, so this would turn into nested comparisons with index checks at each level. I prefer to list the byte sequences in tables and compare whole sequences. The seven precomposed letters move into the same table, so that UTF-8 letters are handled in one place and not in two.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and the function folds only German letters anyway. An `e` with a combining diaeresis therefore becomes E and keeps the bytes CC and 88, as it does today. The set of characters is deliberately short: eight one-character letters, six decomposed umlauts, five spaces and four invisible characters.

The comparison uses `std::string::compare` with a position and a length. When the phrase ends inside a sequence, the compared part is shorter and the result is not zero, so a truncated sequence at the end does not match and is not read past. This replaces the explicit `i + 1 < phrase.size()` test. A lone 0xC3 at the end is still copied as it is.

Order matters in one respect. A decomposed umlaut begins with an ordinary ASCII letter, so the letter table has to be consulted before that letter is upper-cased and appended. No entry of the letter table is a prefix of another, so the order of the entries has no effect. The loop keeps its own `++i`, and each match advances `i` by the length of the sequence minus one.

Latin-1 input must keep working, so its `switch` stays after the UTF-8 lookup. Its letters are single bytes such as 0xE4, 0xF6 and 0xFC, and no UTF-8 sequence in the tables starts with one of its case values. The comment on that `switch` calls them the same letters, which stops being exact once the capital ẞ is in the table, so I reword it.

I leave the single Latin-1 byte A0 alone, although it is a no-break space there. In UTF-8 the letter à is C3 A0, and splitting at a bare A0 would cut words containing it in two. The two-byte form C2 A0 carries no such risk for UTF-8 text. In Latin-1 that pair would be Â followed by a no-break space, which is improbable in a spoken phrase.

Spaces and invisible characters need different treatment. A wide space calls `flush`, exactly as an ordinary space does, and because `flush` ignores an empty word, several in a row produce no empty words. An invisible character only advances `i`, so a soft hyphen inside "Wohn" and "zimmer" leaves the single word "WOHNZIMMER". Treating a soft hyphen as a separator would be wrong, since it marks a possible line break within a word.

A test should pin down that decomposed and precomposed umlauts give equal results in both cases, and that ẞ gives SS. It should also check that each listed space separates, that a byte order mark before the first word disappears, and that a phrase made only of these spaces and invisible characters gives no words. Truncated input such as `u` followed by a lone CC should still yield U and that byte. The Latin-1 and precomposed spellings of "für" belong beside these cases, both giving "FUER", to guard the part that moves into the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "formats/card_files.h"
 
@@ -17,6 +18,51 @@
 constexpr std::size_t max_state_junctions = 4'000'000;
 // Arcs looked at while the automaton is made.
 constexpr std::size_t max_arcs_followed = 40'000'000;
+
+// A letter of a typed phrase that is written out in plain letters.
+struct written_out {
+    std::string_view bytes;
+    std::string_view letters;
+};
+
+// The written-out letters in UTF-8. No entry is the beginning of another, so at most one of them
+// stands at any position of a phrase.
+constexpr written_out written_out_letters[] = {
+    // As one character.
+    {"\xC3\xA4", "AE"},      // ä
+    {"\xC3\x84", "AE"},      // Ä
+    {"\xC3\xB6", "OE"},      // ö
+    {"\xC3\x96", "OE"},      // Ö
+    {"\xC3\xBC", "UE"},      // ü
+    {"\xC3\x9C", "UE"},      // Ü
+    {"\xC3\x9F", "SS"},      // ß
+    {"\xE1\xBA\x9E", "SS"},  // U+1E9E, the capital ß
+    // Decomposed: the plain letter, then U+0308, the combining diaeresis.
+    {"a\xCC\x88", "AE"},
+    {"A\xCC\x88", "AE"},
+    {"o\xCC\x88", "OE"},
+    {"O\xCC\x88", "OE"},
+    {"u\xCC\x88", "UE"},
+    {"U\xCC\x88", "UE"},
+};
+
+// Spaces beyond ASCII, in UTF-8. They separate words as a blank does.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Characters without a picture or a sound, in UTF-8. They neither separate words nor belong to
+// one.
+constexpr std::string_view invisible_characters[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Only the prefix counts, so a longer name such as "_SIL2" is silence too, while a text shorter
 // than four characters never matches.
@@ -74,6 +120,23 @@
     return done;
 }
 
+// The written-out letter that stands in phrase at position at, or nullptr. A sequence cut short by
+// the end of the phrase does not match, because compare then sees fewer bytes.
+const written_out* written_out_at(const std::string& phrase, std::size_t at) {
+    for (const written_out& letter : written_out_letters)
+        if (phrase.compare(at, letter.bytes.size(), letter.bytes) == 0) return &letter;
+    return nullptr;
+}
+
+// The length in bytes of the one of characters that stands in phrase at position at, or 0 when
+// none of them does.
+template <std::size_t N>
+std::size_t length_at(const std::string_view (&characters)[N], const std::string& phrase, std::size_t at) {
+    for (std::string_view character : characters)
+        if (phrase.compare(at, character.size(), character) == 0) return character.size();
+    return 0;
+}
+
 }  // namespace
 
 // Only the last "+digits" goes, and only when text stands before it: "WORD+12" gives "WORD" and
@@ -86,6 +149,10 @@
     return network_word.substr(0, plus);
 }
 
+// Phrases are often pasted from documents or read from files, so the characters such text brings
+// along are understood too: decomposed umlauts, spaces beyond ASCII and invisible characters. A
+// phrase of nothing but spaces and invisible characters has no words. Bytes that are not known
+// here are copied into the word as they are.
 std::vector<std::string> split_phrase(const std::string& phrase) {
     std::vector<std::string> words;
     std::string word;
@@ -99,26 +166,15 @@
         // Plain char may be signed, and then bytes from 0x80 up would be negative and match none
         // of the cases below.
         auto c = static_cast<unsigned char>(phrase[i]);
-        // UTF-8 umlauts: C3 A4/84 ä Ä, C3 B6/96 ö Ö, C3 BC/9C ü Ü, C3 9F ß.
-        if (c == 0xC3 && i + 1 < phrase.size()) {
-            auto d = static_cast<unsigned char>(phrase[i + 1]);
-            const char* folded = nullptr;
-            switch (d) {
-                case 0xA4: case 0x84: folded = "AE"; break;
-                case 0xB6: case 0x96: folded = "OE"; break;
-                case 0xBC: case 0x9C: folded = "UE"; break;
-                case 0x9F: folded = "SS"; break;
-                default: break;
-            }
-            if (folded != nullptr) {
-                word += folded;
-                // Skips the second byte of the pair; the loop's own increment skips the first.
-                // "für" in UTF-8 thus gives F, UE, R, the same as in Latin-1.
-                ++i;
-                continue;
-            }
-        }
-        switch (c) {  // the same letters in Latin-1
+        // UTF-8 comes before the plain letters, because a decomposed umlaut begins with one.
+        if (const written_out* letter = written_out_at(phrase, i)) {
+            word += letter->letters;
+            // Skips all bytes but one; the loop's own increment skips that one. "für" in UTF-8
+            // thus gives F, UE, R, the same as in Latin-1.
+            i += letter->bytes.size() - 1;
+            continue;
+        }
+        switch (c) {  // the umlauts and ß in Latin-1
             case 0xE4: case 0xC4: word += "AE"; continue;
             case 0xF6: case 0xD6: word += "OE"; continue;
             case 0xFC: case 0xDC: word += "UE"; continue;
@@ -127,6 +183,14 @@
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             flush();
+        } else if (std::size_t blank = length_at(wide_blanks, phrase, i)) {
+            // A bare A0, the no-break space of Latin-1, is not taken for a blank: in UTF-8 it is
+            // also the second byte of à.
+            flush();
+            i += blank - 1;
+        } else if (std::size_t hidden = length_at(invisible_characters, phrase, i)) {
+            // The word goes on after it, so a soft hyphen does not cut a word in two.
+            i += hidden - 1;
         } else {
             word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
         }
